The folder tests leave out the way a command-line path reaches the program as bytes. They should show that such a path picks the same folder, or is refused for the same reason, as the same path given as text, and that its firmware is loaded. On Linux, a folder whose name is not valid text must also open. The tests should also pin which argument is reported as the path, including when a port has the same name, and the relative file names used for the current directory. Otherwise a regression there could open the wrong folder unnoticed.

The test for a start without an argument asks firmwareFile for the names of the two files and expects QX.hex and QX.eep. That function returns a QString. The program also has firmwareFileBytes, which builds the same name as a std::string, and the bytes are what is finally opened. With an empty folder both must give the bare relative name, so that the files are read from wherever the current directory is. The present lines pin only the QString half of that.

The same split exists one level up. The window has openFolder for a QString and openFolderBytes for a std::string, because a command-line argument on Linux can hold bytes that no QString carries faithfully. The two are meant to agree on every ordinary path, and the byte version must go further on names that are not text. If the byte version started to treat a relative path or a file name differently, tests that go through openFolder alone would still pass.

I put the comparison into PathTest as a second parameterised test, because the suite is instantiated from kPathCases and each path there then runs through both versions. A separate table of byte paths would have to be kept in step by hand. The test compares the folder and the problem from folderNamedByBytes with those from folderNamedBy, then opens the path in a window. I compare the two results instead of repeating the expected message text, since agreement between the versions is the point here. I do not compare the exact value of the bytes member: its contract is that it names the folder to the system, and that may allow more than one spelling of a path such as one with a trailing slash. Checking that it is empty exactly when no folder is named is safe.

The window check also asks firmware().loaded(). The fixture puts the sample files into qx-3.0 and none into the current directory, and the window loads both files as soon as it takes a folder. The result is therefore true for a path that is taken and false for one that is refused. This matters because folder() is only the text shown, while the load uses the bytes, so a window could show the right folder and still read from another.

The case that justifies the byte version is a name that is not valid UTF-8. The new test renames qx-3.0 to "qx-\xFF" and opens it through openFolderBytes. Under the present lines nothing exercises such a name. Under the new lines the call must return true, show no error box and load the firmware. I expect only that folder() is not empty, because how the bad byte is displayed is a best effort and not a promise.

Creating that name needs a call that takes raw bytes, so I use std::filesystem::rename, which needs the filesystem header; Qt's file functions take a QString and would probably lose the byte. The test is limited to Linux, since Windows names are UTF-16 and macOS file systems can reject invalid UTF-8. It also renames the folder back at the end. QTemporaryDir probably removes its contents through QString names, so a folder left under the odd name could survive the cleanup. The checks before that are all EXPECT and not ASSERT, so a failed one does not skip the rename.

The link between the parsed arguments and the byte version is pathAt, the index of the path in the argument list, which is how the original bytes can be found again. It should be -1 when no path is given and 0 for {"qx-3.0"}. The revealing input is {"-p", "qx-3.0", "qx-3.0"}, where the first name is a port and the second is the path. The right answer is 2, while a search for the text would stop at 1. The new test pins this, along with {"-p", "qx-3.0"}, which has a port but no path and so gives -1.

I leave pathAt unchecked for arguments that end in a usage error, because the program has no path to open then and the value carries no clear promise. No program code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -73,6 +74,9 @@
     // The files are named as ever, relative: read from wherever the current directory is.
     EXPECT_EQ(firmwareFile(form->folder(), kFlashFileName), QStringLiteral("QX.hex"));
     EXPECT_EQ(firmwareFile(form->folder(), kEepromFileName), QStringLiteral("QX.eep"));
+    // So are the bytes that are opened.
+    EXPECT_EQ(firmwareFileBytes({}, kFlashFileName), "QX.hex");
+    EXPECT_EQ(firmwareFileBytes({}, kEepromFileName), "QX.eep");
 }
 
 struct PathCase {
@@ -139,7 +143,41 @@
     EXPECT_EQ(folderBox(*form), nullptr);
 }
 
+// The command line's path comes as bytes: the same folder or the same problem as for the text.
+TEST_P(PathTest, GivenAsBytesIsTakenOrRefusedAsTheTextIs) {
+    const PathCase& c = GetParam();
+    const bool named = c.folder != nullptr;
+    const FolderChoice asText = folderNamedBy(QString::fromUtf8(c.path));
+    const FolderChoice asBytes = folderNamedByBytes(c.path);
+    EXPECT_EQ(asBytes.folder, asText.folder);
+    EXPECT_EQ(asBytes.problem, asText.problem);
+    EXPECT_EQ(asBytes.bytes.empty(), !named);
+
+    auto form = openForm();
+    EXPECT_EQ(form->openFolderBytes(c.path), named);
+    EXPECT_EQ(form->folder(), asText.folder);
+    EXPECT_EQ(folderBox(*form) == nullptr, named);
+    // The folder's files are loaded at once; the current directory holds neither.
+    EXPECT_EQ(form->firmware().loaded(), named);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PathTest, ::testing::ValuesIn(kPathCases));
+
+#ifdef Q_OS_LINUX  // elsewhere the system may refuse a name that is not text
+
+TEST_F(FolderTest, AFolderWhoseNameIsNotTextIsReadWhenGivenAsBytes) {
+    const std::string name = "qx-\xFF";
+    std::filesystem::rename("qx-3.0", name);
+    auto form = openForm();
+    EXPECT_TRUE(form->openFolderBytes(name));
+    EXPECT_FALSE(form->folder().isEmpty());
+    EXPECT_EQ(folderBox(*form), nullptr);
+    EXPECT_TRUE(form->firmware().loaded()) << form->firmware().problem().toStdString();
+    // Back under a name that is text, so that the temporary folder can be removed.
+    std::filesystem::rename(name, "qx-3.0");
+}
+
+#endif
 
 TEST_F(FolderTest, AFolderNotFoundLaterKeepsTheFolderChosenBefore) {
     auto form = openForm();
@@ -224,6 +262,17 @@
         EXPECT_EQ(start.ports, c.ports);
         EXPECT_EQ(start.error, c.error);
     }
+}
+
+// Where the path stands among the arguments: the bytes given there are the name to open.
+TEST(StartArgumentsTest, SaysWhichArgumentIsThePath) {
+    const QString port = QStringLiteral("-p");
+    const QString name = QStringLiteral("qx-3.0");
+    EXPECT_EQ(parseStartArguments({}).pathAt, -1);
+    EXPECT_EQ(parseStartArguments({name}).pathAt, 0);
+    EXPECT_EQ(parseStartArguments({port, name}).pathAt, -1);
+    // A port of the same name is not taken for it.
+    EXPECT_EQ(parseStartArguments({port, name, name}).pathAt, 2);
 }
 
 // A real drop on the main window, as a file manager makes it: URLs of files or folders.
